LoadFromDataSet moves a source that was already open. After a successful load the source sits at Eof, and after a failed one it sits on the row where the copy stopped, although the code's own comment promises that the source is left as found. An open source should be back on the record it was on, or at Eof if it was there, so that its user can carry on from the same place.

LoadFromDataSet remembers only one thing about the source, namely whether it was active. The scan then runs source.First() and calls source.Next() until source.Eof(), and nothing afterwards moves the source again. For a source that was closed this does no harm, because it gets closed again. For a source that was open, the comment "the source is left as found" is wrong, since the caller's current record is lost.

Take an open source of five rows with RecNo() 3. Under the present lines a successful load leaves it with Eof() true, so a caller that reads a field next gets Null, and a caller that was in the middle of its own scan stops early. With the new lines, First() puts the source on record 1 and two calls of Next() bring it to record 3. If the copy instead raises on row 4 while the source was on record 2, the source stays on row 4 today. With the new lines it goes back to record 2 and the original exception still propagates.

TDataSet offers only forward movement: First, Next, Eof and RecNo. There is no bookmark or seek, so walking from the first record up to the remembered RecNo() is the way that works for any source. The cost is a second pass over the rows before that record. A source that was just opened stands on its first row and needs only the First() call. I keep Eof() as a separate flag because the header does not say what RecNo() holds past the last row. In that case I simply run forward until Eof(), which is already reached after a successful scan.

I put the walk in a ScopeExit guard declared right after the TControlsDisabled object. Locals are destroyed in reverse order, so the source is back in place before its controls are enabled again, and linked controls do not follow the walk. The guard also covers the failure path, and there TScopeExit drops any error from the walk itself, so the caller sees the first failure. On the normal path an error from the walk does propagate, and it does so before the copied columns are moved in, so this dataset keeps its former contents. The loop also stops at Eof(), in case the source has fewer rows on the second pass.

A source that was closed skips the walk, because the existing restore guard closes it anyway. The comment above that guard should now claim only what the guard does. A test should load from an open source on a middle record and check RecNo() and a field value afterwards. It should repeat this with a source at Eof, with one whose copy fails partway, and with a closed source, which must end up closed.

@@ -304,10 +304,14 @@
   const bool wasActive = Active();
   Close();
   const bool sourceWasActive = source.Active();
+  // Where an open source stands, for the walk back after the scan. Eof is kept apart from the
+  // record number, which alone does not tell the last row from the position past it.
+  const bool sourceWasEof = source.Eof();
+  const int64_t sourceRecNo = source.RecNo();
   // The copy is built aside and swapped in, so a failure keeps the old rows.
   TMemDataSet copy;
   copy.SetName(Name());
-  // Either way out, the source is left as found and this dataset opened
+  // Either way out, a source that was closed is closed again and this dataset opened
   // again if it was open (with its former rows after a failure).
   auto restore = ScopeExit([&] {
     // Declared after `copy`, the guard runs after the move below and before `copy` is destroyed. A
@@ -325,6 +329,19 @@
   }
   {
     TControlsDisabled quiet(source);
+    // Puts a source that was open back on its record, also when the scan fails. Declared after
+    // `quiet`, so the source is in place again before its controls are enabled.
+    auto reposition = ScopeExit([&] {
+      if (!sourceWasActive) return;
+      if (sourceWasEof) {
+        // Already there after a full scan; a failed one stopped on some row before the end.
+        while (!source.Eof()) source.Next();
+        return;
+      }
+      // A dataset only moves forward, so the record is reached again from the first one.
+      source.First();
+      while (!source.Eof() && source.RecNo() < sourceRecNo) source.Next();
+    });
     const int n = source.FieldCount();
     // Scans every source row from First to Eof, whatever record the source was on before.
     for (source.First(); !source.Eof(); source.Next()) {
